Hatching and cross-hatching always reach the renderer as separate lines, even when the pen is so wide that neighbouring lines touch or overlap. On paper such an area is simply solid. The preview instead has to draw many overlapping strokes, which is wasted work and can leave faint seams between them.

When the pen width closes the gaps of a user-defined hatch, a user-defined cross-hatch or a PCL cross-hatch pattern, the area should be painted solid in the pen colour. Tiny rounding differences from user scaling should not matter. Hatching with real gaps must come out as before.

FillStyle::paint turns the current fill type into a FillPaint, which says whether an area is painted solid, hatched or cross-hatched. For type 21 and for types 3 and 4 it sets the kind to Hatch or CrossHatch unconditionally and then fills in the spacing and the angle. The pen width is already stored in p.line_width at that point, but it is never compared with the spacing. The interpreter calls paint with the current line colour and width and passes the result straight to fill_path.

The comparison matters because a hatch is a set of parallel strokes. Once a stroke is at least as wide as the distance to its neighbour, no bare paper remains and the result is a solid area. Describing it as a hatch asks the renderer for a long series of overlapping strokes. If those strokes are antialiased, which they probably are, strokes that only just meet can also leave a pale seam along the shared edge. A solid fill covers the same area with one operation and has no such seams.

Take type 3 with a spacing of 10 and an angle of 45, in a frame without scaling or rotation, so that one user unit is one plotter unit, and with a pen width of 14. Today paint gives the kind Hatch, a spacing of 10, an angle of about 0.785 radians and a line width of 14, so each line overlaps the next by 4 units. With the new rule the kind is Solid, the colour is still the pen colour, the line width is still 14, and spacing and angle keep their default of 0. The covered area is the same.

The counterexample is type 21 with pattern 1 and the same pen. The pattern spacing is 16 * 1016 / 300, about 54.19 plotter units, which leaves a gap of about 40.19 units. That stays a Hatch with the same spacing and the same angle of 0 in an unrotated frame. Pattern 1 only turns solid when the pen is about as wide as the spacing itself. Patterns 5 and 6 follow the same limit, because two crossing sets of lines leave bare paper only where both sets have a gap.

I make the decision in paint rather than in set_type. When a fill type is selected, neither the pen width nor the frame is an argument, and both can probably change before the next area is filled. In paint the pen width is a parameter and the spacing is converted to plotter units on the spot. I could also leave this to fill_path, but paint is where a fill type becomes a kind of paint, so the choice between solid and hatched belongs here. The fill type itself is not touched, so a narrower pen later brings the lines back.

The type 21 branch and the branch for types 3 and 4 both set kind, spacing and angle, and the angle formula is the same in both. Repeating the new condition in each would invite them to drift apart, so a local lambda called hatch does the work for both, in the same manner as the existing mix lambda. When the lines merge it returns early. That leaves the solid FillPaint that paint starts from, which already holds the pen colour. The angle expression keeps its order of operations, so hatches with gaps get exactly the numbers they get now.

An exact comparison would be fragile. A user spacing multiplied by frame.user_x_unit() can come out as 14.000000000000002 where 14 is meant, and a pen of width 14 would then count as leaving a gap. I therefore treat a gap below 0.01 plotter units as closed. With 1016 units to the inch that is about a quarter of a micrometre, far below anything a preview can show.

The sign of the spacing needs care as well. The stored spacing is used only when it is positive, but user scaling may mirror the X axis, and user_x_unit() might then be negative; I have not checked this. A plain comparison would turn every such hatch solid, so lines_merge looks at the absolute value, and the spacing itself is passed on unchanged. If the spacing is 0, for instance because diagonal() is 0, the area also becomes solid, which is a sensible reading of lines with no distance between them.

Tests should pin down a hatch and a cross-hatch with a spacing below, equal to and clearly above the pen width, checking the kind in each case and the spacing and angle in the last one. A scaled frame whose converted spacing equals the pen width covers the tolerance. For type 21, a pen of 14 should still give lines and a pen of 60 should give a solid fill. One more case should paint the same style first with a wide pen and then with a narrow one, to show that the decision is taken afresh each time.

@@ -10,6 +10,18 @@
 
 // The PCL cross-hatch patterns repeat every 16 dots at 300 dpi.
 constexpr double kPclPatternSpacing = 16 * kPlotterUnitsPerInch / 300;
+
+// Converting a spacing from user units leaves rounding errors: a gap between hatch lines
+// below this many plotter units counts as closed.
+constexpr double kHatchGapTolerance = 0.01;
+
+// Whether parallel lines of this spacing and width leave no bare paper between them. The same
+// condition holds for cross-hatching, which is bare only where both sets of lines have a gap.
+// The sign of the spacing does not matter.
+bool lines_merge(double spacing, double line_width)
+{
+    return std::fabs(spacing) - line_width < kHatchGapTolerance;
+}
 
 }  // namespace
 
@@ -58,6 +70,14 @@
     p.colour = pen_colour;
     p.anchor = anchor_;
     p.line_width = pen_width;
+    // Hatching whose lines merge stays a solid fill, which covers the same area without drawing
+    // the lines one by one. The angle is measured in the turned coordinate system.
+    const auto hatch = [&](FillPaint::Kind kind, double spacing, double degrees) {
+        if (lines_merge(spacing, pen_width)) return;
+        p.kind = kind;
+        p.spacing = spacing;
+        p.angle = (degrees + frame.rotation()) * std::numbers::pi / 180;
+    };
     if (type_ == 10) {
         const auto mix = [&](std::uint8_t c) {
             return static_cast<std::uint8_t>(std::lround(255 - (255 - c) * shading_ / 100));
@@ -68,16 +88,15 @@
         // Horizontal, vertical, the two diagonals, square and diagonal cross-hatch, in the
         // frame the page is seen in.
         static constexpr double kAngles[6] = {0, 90, 45, 135, 0, 45};
-        p.kind = pcl_pattern_ >= 5 ? FillPaint::Kind::CrossHatch : FillPaint::Kind::Hatch;
-        p.spacing = kPclPatternSpacing;
-        p.angle = (kAngles[pcl_pattern_ - 1] + frame.rotation()) * std::numbers::pi / 180;
+        const auto kind = pcl_pattern_ >= 5 ? FillPaint::Kind::CrossHatch : FillPaint::Kind::Hatch;
+        hatch(kind, kPclPatternSpacing, kAngles[pcl_pattern_ - 1]);
     }
     if (type_ == 3 || type_ == 4) {
         const int k = type_ - 3;
-        p.kind = type_ == 3 ? FillPaint::Kind::Hatch : FillPaint::Kind::CrossHatch;
-        p.spacing = hatch_spacing_[k] > 0 ? hatch_spacing_[k] * frame.user_x_unit() : frame.diagonal() / 100;
-        // The angle is measured in the turned coordinate system.
-        p.angle = (hatch_angle_[k] + frame.rotation()) * std::numbers::pi / 180;
+        const auto kind = type_ == 3 ? FillPaint::Kind::Hatch : FillPaint::Kind::CrossHatch;
+        const double spacing =
+            hatch_spacing_[k] > 0 ? hatch_spacing_[k] * frame.user_x_unit() : frame.diagonal() / 100;
+        hatch(kind, spacing, hatch_angle_[k]);
     }
     return p;
 }
